The wave tests for the numeric functionals feed TInFunc_NumAdditive through its "+" parameter alone. The functional is declared as a difference, the sum of parameter 1's sources less the sum of parameter 2's, so a wrong sign on the "-" side would pass unnoticed. We want coverage of documents that also carry a discount which lowers the reader's total. It should cover discounts being set, replaced, raised until the total goes negative, and cleared. After each change the stored total and a full recalculation must both give the expected number. The existing checks stay as they are.

The fixture gives total_ a TInFunc_NumAdditive in place 2 and then makes one cross route, from amount_ into the "+" parameter. The functional's declaration promises more than that: its result is the sum of parameter 1's sources minus the sum of parameter 2's. SignOf is there to tell the two apart, +1 or -1. With only the "+" route in the model, no wave in this fixture can reach the subtracting side.

The gap matters because the additive functional adjusts the old result in place. On an impulse, a value that leaves is taken out with its sign and a value that comes back is put in with its sign. If the sign were wrong for parameter 2, or were applied in only one of the two phases, the stored total would drift away from the truth and stay wrong until something recalculated it in full. A test has to drive discounts through waves to catch that, and it has to compare the stored total with a full evaluation.

The simplest idea is to add the discount route to the shared SetUp, but I don't want that. The same fixture is used with other functionals put on total_, such as TInFunc_NumTotalize, which is declared as the sum of its one parameter. A second parameter wired in for everybody would give those functionals a source they aren't declared to take. The discount therefore belongs in a fixture of its own, derived from the present one.

The derived fixture needs a way in at the right moment. total_ is made inside SetUp, so a derived SetUp that runs before the base one has no total_ to route into. One that runs after it would alter the model when TEngineFixture::SetUp has already installed the declaration and created the data engine. That might work, but I would rather not depend on it. I move the route into a virtual AddRoutes, called at the point where the route is made now. The base version makes the same "+" route, so the order of steps is unchanged for the existing tests. The derived version calls the base and then adds discount_ and its route.

AddCrossRoute always wires parameter 1 of place 2, but it returns the reader's socket. Setting Code1 to 2 on that socket directs the discounts into the "-" parameter, and no shared helper has to change. Both routes run over refs_ and back_, and AddCrossRoute creates separate link sockets for each call, so the two routes don't overwrite each other's targets.

The full evaluation is already spelled out in the cleared-amount test: EvaluatePlace on the reader, with "<nil>" when it answers nothing. The new test needs exactly this after every step, so I put it into a small fixture method, Full, and let the old check use it too. That check still compares the same text with row.full and prints the same class name on failure.

For the values, take two documents with amounts 10 and 6, so the total is 16. A discount of 3 on the first gives 13, and a discount of 4 on the second gives 9. With parameter 2 added by mistake, the first of these steps would show 19. Under the present fixture there is no discount source at all, so such a mistake changes nothing it checks. Replacing the 3 by 1 is the step that exercises both phases: 3 comes back and 1 goes off, so 9 becomes 11. If the old discount were not given back, the stored total would be 8, while the full evaluation would still say 11.

Two further cases are worth pinning down. Raising the second discount to 20 brings the total to -5, which shows that the difference isn't held at zero, and changing the first amount to 12 then gives -3, so the "+" side still works beside the "-" side. Clearing the second discount leaves 12 + 6 - 1, which is 17. AccumulateParam is declared to skip sources without a value, so the full evaluation should agree with the impulse there as well.

I leave out a discount set before any amount exists. What a full evaluation answers when parameter 1 has no value at all isn't something I want to guess in an expectation, so the amounts come first. Each step is traced by its expected total, because the checks sit in a shared lambda and a failure would otherwise not say which step it belongs to. The lambda moves the new value into Change, so I include <utility> for std::move. The comment at the head of the file also needs a sentence about the subtracting parameter, since it speaks only of amounts.

@@ -1,11 +1,13 @@
 // The sum of numbers in the data engine's waves: readers total the amounts of the documents they
 // refer to, and each change of an amount reaches the totals as an impulse that changes the old
 // total in place. An amount that is cleared is a source without a value: the aggregates that walk
-// their sources go on past it.
+// their sources go on past it. Where the documents also carry a discount, it feeds the "-" parameter
+// and its changes move the total the opposite way.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/incoming/num_in_funcs.h"
@@ -24,9 +26,19 @@
     refs_ = TEngineModel::AddAttr(reader_, "Ссылки", model_.Root(), MakeValuePhysic(0, 1, vmOutside, vcSimple));
     total_ = TEngineModel::AddAttr(reader_, "Итого", model_.Std(kIDTNumber));
     total_->SetCalcFunc(TFunctional::Create(TInFunc_NumAdditive::StaticClass(), total_, 2));
-    TEngineModel::AddCrossRoute(total_, refs_, amount_, back_);  // into the "+" parameter
+    AddRoutes();
     TEngineFixture::SetUp();
     SetFuncServices(&DE());
+  }
+
+  // The routes into total_, made before the model becomes the global declaration.
+  virtual void AddRoutes() {
+    TEngineModel::AddCrossRoute(total_, refs_, amount_, back_);  // into the "+" parameter
+  }
+  // The reader's total evaluated anew from its sources, to set against the stored one.
+  std::string Full(TStructVal& reader) {
+    std::unique_ptr<TCustomVal> full = DE().EvaluatePlace(reader, *total_, 0);
+    return full == nullptr ? "<nil>" : full->GetText();
   }
 
   TAttr* amount_ = nullptr;
@@ -76,9 +88,43 @@
     for (int i = 0; i < 3; ++i) Change(*docs[static_cast<size_t>(i)], amount_, Number(5 - i));
     EXPECT_TRUE(Change(*docs[0], amount_, nullptr));
     EXPECT_EQ(Read(*reader, total_), row.by_impulse) << row.cls->ClassName();
-    std::unique_ptr<TCustomVal> full = DE().EvaluatePlace(*reader, *total_, 0);
-    EXPECT_EQ(full == nullptr ? "<nil>" : full->GetText(), row.full) << row.cls->ClassName();
+    EXPECT_EQ(Full(*reader), row.full) << row.cls->ClassName();
   }
+}
+
+// The documents carry a discount beside the amount; the total is the amounts less the discounts.
+class NumDifferenceWaveTest : public NumInFuncsWaveTest {
+protected:
+  void AddRoutes() override {
+    NumInFuncsWaveTest::AddRoutes();
+    discount_ = TEngineModel::AddAttr(model_.Doc(), "Скидка", model_.Std(kIDTNumber));
+    TEngineModel::AddCrossRoute(total_, refs_, discount_, back_)->Code1 = 2;  // into the "-" parameter
+  }
+
+  TAttr* discount_ = nullptr;
+};
+
+TEST_F(NumDifferenceWaveTest, EachChangedDiscountMovesTheTotalTheOppositeWay) {
+  std::vector<std::unique_ptr<TStructVal>> docs;
+  for (int i = 0; i < 2; ++i) docs.push_back(NewObject());
+  std::unique_ptr<TStructVal> reader = NewObject(reader_);
+  reader->WriteAttr(refs_->IDA, 0, References({docs[0]->ObjectID(), docs[1]->ObjectID()}, model_.Doc()).get());
+  for (auto& doc : docs) doc->WriteAttr(back_->IDA, 0, References({reader->ObjectID()}, reader_).get());
+
+  const auto step = [&](TStructVal& doc, TAttr* attr, std::unique_ptr<TCustomVal> value, const std::string& total) {
+    SCOPED_TRACE("expected total " + total);
+    EXPECT_TRUE(Change(doc, attr, std::move(value)));
+    EXPECT_EQ(Read(*reader, total_), total);
+    EXPECT_EQ(Full(*reader), total);
+  };
+  step(*docs[0], amount_, Number(10), "10");
+  step(*docs[1], amount_, Number(6), "16");
+  step(*docs[0], discount_, Number(3), "13");
+  step(*docs[1], discount_, Number(4), "9");
+  step(*docs[0], discount_, Number(1), "11");   // the old discount comes back, the new one goes off
+  step(*docs[1], discount_, Number(20), "-5");  // the difference is not held at zero
+  step(*docs[0], amount_, Number(12), "-3");
+  step(*docs[1], discount_, nullptr, "17");  // a cleared discount takes nothing off
 }
 
 }  // namespace
